The playlist parser has three public ways in, but the tests never call parseUtf8() directly. They also take the hand-written entry and line-break rows through parse() alone, so a difference between the three would go unnoticed. Please have those rows hold for decoded text, UTF-8 and raw bytes alike, including the error that raw bytes give when no entry comes out. The size limits and the stored playlists should cover the UTF-8 way in as well. We also need cases where the UTF-8 view is only part of a larger buffer, because surrounding bytes must not affect the result.

PlaylistParser offers parse() for text that is already decoded, parseUtf8() for a view of valid UTF-8, and parseData() for raw bytes. The tests here use the first and the third but never call the second by name. entries() fetches a text, a base and the expected descriptions, and makes a single comparison through parse(). lineBreaks() does the same with its joined text.

That leaves a gap in what a passing row proves. The header promises that parseUtf8() behaves like parse() for text already in UTF-8, and that parseData() decodes, parses and fails with PlaylistError::empty when no entry came out. The two functions probably share their inner work, but the entry and line-break tables do not establish this. If one way in began to treat a row differently, the row would still pass, because only parse() is asked.

The rows already state the rules, so the cheapest improvement is to ask every way in the same question. I prefer this to a second table for UTF-8, which would repeat the inputs and could drift away from the first one. In entries() the text is converted once with toUtf8(), and the resulting bytes go to both parseUtf8() and parseData(). A rule that someone writes as a row later is then checked for all three functions without further work.

The comparison cannot be identical for parseData(), since it returns a variant. Calling std::get for the list would throw on the rows that expect no entries. I therefore want a small helper next to readData() that describes either alternative: the list as its usual lines, and an error as one line that starts with "error: " followed by its description. A failing row then prints something readable, whichever alternative the result holds.

Take the input with no text at all, for which entries() expects an empty list. At present the row asks parse() alone and passes with zero lines. In the new form parse() and parseUtf8() must still give zero lines, while parseData() must give the single line "error: No playable address was found in the playlist." The expected value for the raw bytes is derived from the row: when the expected list is empty it becomes that error line, and otherwise it is the list itself.

lineBreaks() gets the same treatment, and it matters there because the breaks differ in size once they are encoded. A line feed is one byte in UTF-8, the next-line character is two, and the line separator is three. The test keeps its text and its two expected descriptions, but the descriptions move into a named list so that three comparisons can share it. No error case arises here, because the text always holds two addresses.

One property belongs to parseUtf8() alone and deserves its own table. Its argument is a QByteArrayView, and a view has a length but promises no terminating zero and may lie in the middle of a buffer. A parser that scans for a line break or the end of an address could read beyond the view by mistake. A test that passes a whole QByteArray can miss this, because a zero byte normally follows the array's data and may stop the scan by luck.

The new table therefore has three byte columns: what comes before the view, the text itself, and what comes after it. The test joins them into one buffer and slices out the middle part. For example, the text is an address whose file name is "1.ts" and the bytes after it are "?x=1". The correct result is one entry named "1.ts" whose address has no query. If the parser ran past the end, the address would carry "?x=1" and the row would fail.

The other rows choose neighbours that would be equally visible. A second address line directly after the view would add an entry if it were read. A view that ends between a carriage return and its line feed checks that the pair is not consumed as one break across the end. A directive before the view would supply a title and a group, and a lone "#" before it would turn the address into a comment, if the parser looked backwards.

Two rows expect no entries: one where the address lies wholly after the view, and an empty view between two addresses. Another row has a title with accented letters, which take two bytes each, so a length counted in characters would cut the text too early. I also parse the text of each row from its own array. If both comparisons disagree with the expectation, the row itself is suspect, and if only the slice fails, the surrounding bytes are to blame.

limits() needs care because its text is built inside the call to parse(). I give the text a name and run the existing checks in a loop over the results of parse() and parseUtf8(). No check is lost: there are still three entries, the oversized logo is absent, and the longest logo is kept. The text is pure ASCII, so its length in characters equals its length in bytes and the limit falls at the same place for both functions. I avoid a row with accented letters at the limit, because the header does not say in which unit the length is counted.

The entry cap also has to hold without parseData(). The loop that builds the lines runs up to and including maximumEntries, so it writes 500,001 lines for a cap of 500,000. One more comparison on the size of the parseUtf8() result covers it. This parses the large text a second time, which makes the test slower, but the cap is documented for one text and not for one function, so I accept the cost.

For the stored playlists, parseData() already checks the number of entries. I want to take the two steps by hand as well, decodedPlaylistText() followed by parseUtf8(), and compare the descriptions with those from parseData(). Going through the decoder avoids assuming that each file is UTF-8 without a byte-order mark. Both calls must resolve against the same address, so the base becomes a named variable. The descriptions leave out the ids, which is necessary because every parse draws new ones.

I leave the parser alone, since these expectations follow from its documented contract and from outcomes that the rows already fix. None of the texts in the shared rows starts with a byte-order mark, which matters because the decoder drops a leading mark, while the contract of parseUtf8() says nothing about one. The comment at the top of the file describes only parse() and parseData(), so it has to mention the third function and the shared tables. No include is needed, because the parser header already brings in the view, optional and variant types.

@@ -3,7 +3,9 @@
  * row shows its input beside its outcome. Hand-written rows fix the rules for names, countries,
  * logos and relative addresses; further tests cover line breaks, identities, decoding, errors and
  * size limits. Stored playlists then go through parseData(), which takes raw bytes and returns
- * either the entries or an error, whereas parse() starts from text that is already decoded.
+ * either the entries or an error, whereas parse() starts from text that is already decoded and
+ * parseUtf8() from a view of UTF-8. The tables for entries and line breaks run through all three,
+ * so that one row fixes the outcome for every way in.
  */
 #include "addresstext.h"
 #include "playlistparser.h"
@@ -38,6 +40,15 @@
     for (const PlaylistEntry &entry : entries)
         lines.append(describe(entry));
     return lines;
+}
+
+// Describes either outcome of parseData(). An error becomes a line of its own, so a row that meets
+// the wrong kind of result shows which one it got.
+QStringList describeLoaded(const std::variant<QList<PlaylistEntry>, PlaylistError> &result)
+{
+    if (const auto *entries = std::get_if<QList<PlaylistEntry>>(&result))
+        return describe(*entries);
+    return QStringList{u"error: "_s + description(std::get<PlaylistError>(result))};
 }
 
 QByteArray readData(const QString &name)
@@ -62,6 +73,8 @@
     void entries();
     void lineBreaks_data();
     void lineBreaks();
+    void utf8Views_data();
+    void utf8Views();
     void identity();
     void decoding_data();
     void decoding();
@@ -270,6 +283,13 @@
     QFETCH(QUrl, base);
     QFETCH(QStringList, expected);
     QCOMPARE(describe(PlaylistParser::parse(text, base)), expected);
+
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(describe(PlaylistParser::parseUtf8(utf8, base)), expected);
+    // Where no entry comes out, parseData() reports an error in place of the empty list.
+    const QStringList loaded =
+        expected.isEmpty() ? QStringList{u"error: "_s + description(PlaylistError::empty)} : expected;
+    QCOMPARE(describeLoaded(PlaylistParser::parseData(utf8, base)), loaded);
 }
 
 void TestPlaylistParser::lineBreaks_data()
@@ -293,8 +313,59 @@
     const QString text = QStringList{u"#EXTM3U"_s, u"#EXTINF:-1 group-title=\"G\",One"_s,
                                      u"http://a.example/1.ts"_s, u"http://a.example/2.ts"_s}
                              .join(lineBreak);
-    QCOMPARE(describe(PlaylistParser::parse(text, webPlaylist)),
-             (QStringList{u"One|http://a.example/1.ts|-|G|-"_s, u"2.ts|http://a.example/2.ts|-|-|-"_s}));
+    const QStringList expected{u"One|http://a.example/1.ts|-|G|-"_s, u"2.ts|http://a.example/2.ts|-|-|-"_s};
+    QCOMPARE(describe(PlaylistParser::parse(text, webPlaylist)), expected);
+    // In UTF-8 the breaks take one to three bytes, so their length matters here as well.
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(describe(PlaylistParser::parseUtf8(utf8, webPlaylist)), expected);
+    QCOMPARE(describeLoaded(PlaylistParser::parseData(utf8, webPlaylist)), expected);
+}
+
+// A view need not end where its buffer ends, and no zero has to follow it. Each row surrounds the
+// text with bytes that must not affect the outcome.
+void TestPlaylistParser::utf8Views_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray none("");
+    const QByteArray address("http://a.example/1.ts");
+    const QByteArray nextLine = "\n" + address;
+    const QStringList alone{u"1.ts|http://a.example/1.ts|-|-|-"_s};
+
+    QTest::newRow("address goes on after the view") << none << address << QByteArray("?x=1") << alone;
+    QTest::newRow("another address line after the view") << none << address << nextLine << alone;
+    // Taking CR and LF as one break would step past the end of the view.
+    QTest::newRow("view ends between CR and LF")
+        << none << QByteArray(address + "\r") << nextLine << alone;
+    QTest::newRow("relative name goes on after the view")
+        << none << QByteArray("chan") << QByteArray("nel.ts")
+        << QStringList{u"chan|http://example.com/lists/chan|-|-|-"_s};
+    // The length of a view counts bytes: each "é" takes two of them.
+    QTest::newRow("title with two-byte characters")
+        << none << QByteArray("#EXTINF:-1,T\xC3\xA9l\xC3\xA9" + nextLine) << QByteArray("?x=1")
+        << QStringList{u"Télé|http://a.example/1.ts|-|-|-"_s};
+    QTest::newRow("directive before the view")
+        << QByteArray("#EXTINF:-1 group-title=\"G\",Before\n") << address << none << alone;
+    QTest::newRow("comment sign before the view") << QByteArray("#") << address << none << alone;
+    QTest::newRow("address only after the view")
+        << none << QByteArray("#EXTINF:-1,Orphan\n") << address << QStringList{};
+    QTest::newRow("empty view between two addresses") << address << none << address << QStringList{};
+}
+
+void TestPlaylistParser::utf8Views()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, expected);
+    const QByteArray buffer = before + text + after;
+    const QByteArrayView view = QByteArrayView(buffer).sliced(before.size(), text.size());
+    // The text by itself comes first: if only the second check fails, the surroundings are to blame.
+    QCOMPARE(describe(PlaylistParser::parseUtf8(text, webPlaylist)), expected);
+    QCOMPARE(describe(PlaylistParser::parseUtf8(view, webPlaylist)), expected);
 }
 
 void TestPlaylistParser::identity()
@@ -394,17 +465,18 @@
     const QString logo = u"#EXTINF:-1 tvg-logo=\"%1\",L\n"_s;
     // The text tries both lengths as logo and as address. The oversized logo is dropped without
     // its entry, and the oversized address line is skipped, which leaves three entries.
-    const auto parsed = PlaylistParser::parse(logo.arg(tooLong) + longest + u'\n' + tooLong +
-                                                  u"\nhttp://a.example/next.ts\n"_s + logo.arg(longest) +
-                                                  u"http://a.example/last.ts"_s,
-                                              webPlaylist);
-    QCOMPARE(parsed.size(), 3);
-    QCOMPARE(parsed[0].url, longest);
-    QVERIFY(!parsed[0].logoURL);
-    QCOMPARE(parsed[1].url, u"http://a.example/next.ts"_s);
-    // The limit applies to the logo value, not to its line: an #EXTINF line around the longest
-    // address is itself longer than the limit and is still read.
-    QCOMPARE(parsed[2].logoURL, longest);
+    const QString text = logo.arg(tooLong) + longest + u'\n' + tooLong + u"\nhttp://a.example/next.ts\n"_s +
+        logo.arg(longest) + u"http://a.example/last.ts"_s;
+    for (const QList<PlaylistEntry> &parsed : {PlaylistParser::parse(text, webPlaylist),
+                                               PlaylistParser::parseUtf8(text.toUtf8(), webPlaylist)}) {
+        QCOMPARE(parsed.size(), 3);
+        QCOMPARE(parsed[0].url, longest);
+        QVERIFY(!parsed[0].logoURL);
+        QCOMPARE(parsed[1].url, u"http://a.example/next.ts"_s);
+        // The limit applies to the logo value, not to its line: an #EXTINF line around the longest
+        // address is itself longer than the limit and is still read.
+        QCOMPARE(parsed[2].logoURL, longest);
+    }
 
     QByteArray lines;
     // Running up to and including the maximum writes one line too many, so the cap has something
@@ -414,6 +486,8 @@
     const auto many = PlaylistParser::parseData(lines, webPlaylist);
     // The surplus line is dropped quietly; the result is still a list and not an error.
     QCOMPARE(std::get<QList<PlaylistEntry>>(many).size(), PlaylistParser::maximumEntries);
+    // The cap belongs to the parser, not to the loading around it.
+    QCOMPARE(PlaylistParser::parseUtf8(lines, webPlaylist).size(), PlaylistParser::maximumEntries);
 }
 
 void TestPlaylistParser::realPlaylists_data()
@@ -432,10 +506,16 @@
 {
     QFETCH(QString, file);
     QFETCH(int, entries);
+    const QByteArray bytes = readData(file);
+    const QUrl base(u"https://lists.example/"_s + file);
     // The result is kept in a named variable because the list below is only a reference into it.
-    const auto result = PlaylistParser::parseData(readData(file), QUrl(u"https://lists.example/"_s + file));
+    const auto result = PlaylistParser::parseData(bytes, base);
     const auto &parsed = std::get<QList<PlaylistEntry>>(result);
     QCOMPARE(parsed.size(), entries);
+    // Decoding and parsing as two separate steps must lead to the same entries.
+    const std::optional<QByteArray> decoded = decodedPlaylistText(bytes);
+    QVERIFY(decoded);
+    QCOMPARE(describe(PlaylistParser::parseUtf8(*decoded, base)), describe(parsed));
     for (const PlaylistEntry &entry : parsed) {
         QVERIFY2(entry.url.startsWith(u"http"_s), qPrintable(entry.url));
         QVERIFY(!entry.name.isEmpty());
